The WebSocket session is meant to carry the same command stream as a plain connection, where a line can arrive in any division. No end-to-end test checks this for command lines whose frames do not match the line ends. Cover a command spread over several frames, two commands sharing a frame, and a ping in the middle of a command, so that a regression in reassembly is noticed.

The fixture currently offers `ownOrigin` and `connect`, and a test then talks through `WebSocketClient`. That client sends one binary frame per `sendRaw`, and `command` probably hands over the whole line with its newline at once. A test written in the obvious way therefore gives the server one complete line per frame. A server that wrongly treated each frame as one command would pass such a test, although frame borders mean nothing in this protocol.

I want the division into frames to be an explicit input of the test. A small static helper beside `connect` takes the bytes and a maximum frame size, and calls `sendRaw` for each piece. I considered `sendFrame` with `fin` set to false, but that produces a fragmented WebSocket message, which is a different feature of the frame layer. Here each piece is a complete message, and the server has to join the contents of several messages into a line. The helper belongs in the fixture because it knows nothing about commands.

The text for each case is a `mkdir` line followed by `noop`. Their final replies differ, "OK directory created" and "OK ", so a lost, doubled or reordered reply to the `mkdir` shows up. For the directory `few` the text is 24 bytes long. With `command`, it would probably travel as two frames, each ending in a newline. With a frame size of 7 it travels as "mkdir f", "ew 755 ", "1000\nno" and "op\n". The third frame ends one command and begins the next, so the server must keep "no" until the rest arrives. With a frame size of 24 both commands are in a single frame, and the second must be answered although no further bytes reach the socket. With a frame size of 1 every byte has its own frame, the newlines included.

The ping needs its own step, because control frames may come between any two data frames. I send "no", then a ping with the payload "mid", then "op\n". The expected results are a single "OK " and a last pong of "mid". If the ping payload leaked into the line, the server would see a different command. If the step produced a second reply, the first `mkdir` of the loop would read it instead of its own answer, so running this step before the loop makes the check stricter.

Each case uses its own directory name, since I do not want to depend on how the server answers a `mkdir` for a directory that already exists. The names all have three letters, which keeps the text at 24 bytes and the borders where the comments place them. The session needs `setProtocol`, `user` and `newSession` first, and I check their replies so that a failed setup is not mistaken for a framing fault. No medium should be necessary, because nothing is burnt; that `newSession` accepts an empty drive is my inference.

@@ -21,6 +21,11 @@
 class WebSocketSession : public DaemonFixture {
 protected:
     std::string ownOrigin() const { return "http://127.0.0.1:" + std::to_string(sandbox.port()); }
+    // Sends `bytes` in frames of at most `frameSize` bytes each, wherever the lines end.
+    static void sendInFrames(WebSocketClient& client, const std::string& bytes, size_t frameSize) {
+        for (size_t at = 0; at < bytes.size(); at += frameSize)
+            client.sendRaw(bytes.substr(at, frameSize));
+    }
     std::unique_ptr<WebSocketClient> connect(const std::string& origin) {
         return std::make_unique<WebSocketClient>(sandbox.port(), origin, std::chrono::seconds(60));
     }
@@ -83,6 +88,36 @@
     EXPECT_EQ(client->serverCloseCode(), 1000);
 }
 
+TEST_F(WebSocketSession, FrameBordersDoNotDivideCommands) {
+    start();
+    auto client = connect(ownOrigin());
+    ASSERT_EQ(client->greeting().final, "OK connected");
+    EXPECT_EQ(client->command("setProtocol 5").final, "OK ");
+    EXPECT_EQ(client->command("user noID tester").final, "OK ");
+    ASSERT_EQ(client->command("newSession").final, "OK ");
+
+    // A ping in the middle of a line is answered and leaves the line as it is.
+    client->sendRaw("no");
+    client->sendFrame(9, "mid");
+    client->sendRaw("op\n");
+    EXPECT_EQ(client->readReply().final, "OK ");
+    EXPECT_EQ(client->lastPong(), "mid");
+
+    // The two commands make 24 bytes. Frames of 7 put the end of the first command and the
+    // beginning of the second into the same frame.
+    struct Case {
+        const char* directory;
+        size_t frameSize;
+    } cases[] = {{"all", 24}, {"few", 7}, {"one", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.directory);
+        sendInFrames(*client, "mkdir " + std::string(c.directory) + " 755 1000\nnoop\n",
+                     c.frameSize);
+        EXPECT_EQ(client->readReply().final, "OK directory created");
+        EXPECT_EQ(client->readReply().final, "OK ");
+    }
+}
+
 TEST_F(WebSocketSession, OnlyTheServersOwnPagesGetASession) {
     start();
     std::string port = std::to_string(sandbox.port());
